When the GSP report window lists the fixed catalogue, a report whose document is not in the GSP folder looks exactly like one that is there. The user finds out only by clicking it. Catalogue entries without a file should stand out as soon as the tree is filled, and hovering over one should tell where the file was expected. Clicking an entry should bring its look up to date, whichever list is in use, so that a document supplied or removed in the meantime shows correctly. Missing entries must stay in the list, stay clickable and still be counted.

FillTree() adds one node per name and passes every name to AddNode() with the same arguments, 1 and 0. In catalogue mode the names come from GspCatalogue(), which is a fixed list, so a node says nothing about whether a document exists. The lookup happens in OpenSelectedFile(), where GspCatalogueFile() returns the file or an empty string. Until the user clicks a node, the tree has the answer within reach and does not show it.

The need is specific to the catalogue. With cbAutoListGspFile checked, the names come from the folder's own listing, so each one has just been seen on disk. Looking those up again during the fill would cost time and tell nothing new. The fill therefore checks files only when the box is unchecked, and it uses the same GspCatalogueFile() call as the click. That matters because the lookup accepts a spreadsheet and falls back to a word-processor file. A second rule written here could disagree with what a click really opens.

For the look I choose the disabled text colour of the tree's palette plus a tooltip with the expected path. Actually disabling the item would be the wrong tool, because a click on a missing report leads to the question whether the user wants to look for the file, and a disabled item would no longer receive that click. Leaving missing names out of the tree is no better, since the catalogue is the list of forms that good-supply practice asks for, and lCount is taken from root->childCount(). Another icon through AddNode() would give its two image numbers a third meaning, and callers of that public function may rely on the present two.

Take the entry "12.个人培训记录" with nothing for it in the folder. Today its node has the normal colour and no tooltip. With the change, GspCatalogueFile() returns an empty string and sets path to the folder plus "个人培训记录", so the node turns grey and its tooltip is that path followed by " 文件丢失". If the folder holds "个人培训记录.doc", the returned name is not empty, and the node looks as it does today.

A mark made at fill time can go stale while the window is open, because the user may copy a document into the folder or delete one. OpenSelectedFile() already looks the file up freshly on each click, so I let that result set or clear the mark on the clicked node. This works in both modes: a file from the folder listing that has disappeared fails the QFileInfo check, file stays empty, and its node becomes grey too. The item pointer there has to lose its const, since the node is now modified. Other nodes keep their mark until they are clicked or the tree is filled again.

Because the same node can go from missing to present, the helper must undo the mark as well as make it. It resets the foreground role to an empty QVariant, which returns the node to the view's default colour, and it empties the tooltip. Setting an explicit normal colour instead would tie the node to one palette value. The helper reads the palette through item->treeWidget(), so it has to be called after the node is in the tree, and that holds in both places.

The cost is at most a few file checks per catalogue name on each fill, and the catalogue has 61 names. That is negligible on a local disk. On a slow network folder it could be felt, but probably not enough to justify doing it in the background.

A test should fill the catalogue with one document present and check that its node has no tooltip, while an absent one has a tooltip containing its path. It should then create the absent file, select that node, call OpenSelectedFile() and expect the tooltip to be gone and the file to be opened. The reverse case belongs to the folder listing: delete a listed file, click it, and expect the mark. The count label should read the same with and without missing files.

@@ -3,6 +3,8 @@
  * chooses the source: the files found in GspFolder(), or the names from GspCatalogue(). Both
  * FillTree() and OpenSelectedFile() go by its current state, so toggling it refills the tree at
  * once. The choice is read in the constructor and written back once when the dialog ends.
+ * A catalogue name without a file in the folder is shown grey, with the expected path as its
+ * tooltip; a click looks the file up again and brings the mark of that report up to date.
  */
 #include "clinic/tgsprpt_f.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -44,6 +47,21 @@
     GspBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~GspBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Shows a report of the tree as missing (grey, path in the tooltip) or as present. The item stays
+// enabled, because a click on a missing report offers to look for the file.
+void MarkMissing(QTreeWidgetItem* item, const QString& path, bool missing)
+{
+    if (!missing) {
+        // An empty value gives the item back the colour of the view.
+        item->setData(0, Qt::ForegroundRole, QVariant());
+        item->setToolTip(0, QString());
+        return;
+    }
+    const QPalette colors = item->treeWidget()->palette();
+    item->setForeground(0, colors.brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(0, path + QStringLiteral(" 文件丢失"));
+}
 
 } // namespace
 
@@ -131,8 +149,18 @@
     } else {
         names = GspCatalogue();
     }
-    for (const QString& name : names)
-        AddNode(root, name, 1, 0);
+    // The names of the folder listing are files just found there; only the catalogue can name
+    // files that do not exist.
+    const bool fromCatalogue = !cbAutoListGspFile->isChecked();
+    const QString folder = GspFolder();
+    for (const QString& name : names) {
+        QTreeWidgetItem* item = AddNode(root, name, 1, 0);
+        if (fromCatalogue) {
+            QString path;
+            const QString file = GspCatalogueFile(folder, name, &path);
+            MarkMissing(item, path, file.isEmpty());
+        }
+    }
     // Counts the root's children, so the root itself is left out.
     lCount->setText(QStringLiteral("共 ") + QString::number(root->childCount()) + QStringLiteral(" 个"));
     TreeView1->expandAll();
@@ -140,7 +168,7 @@
 
 void TGSPRpt_F::OpenSelectedFile()
 {
-    const QTreeWidgetItem* item = TreeView1->currentItem();
+    QTreeWidgetItem* item = TreeView1->currentItem();
     // The root has no parent and stands for no file, so a click on it does nothing.
     if (!item || !item->parent() || item->text(0).isEmpty())
         return;
@@ -157,6 +185,8 @@
     } else {
         file = GspCatalogueFile(folder, item->text(0), &path);
     }
+    // The file may have come or gone since the tree was filled.
+    MarkMissing(item, path, file.isEmpty());
     if (!file.isEmpty()) {
         outside()->openDocument(file);
         return;
